The L3 tests check the LEDs only around single bytes sent directly, and they pin a byte's content down with the value 0x14. Port B carries the LEDs as well as two L3 lines, so a codec operation that disturbs an LED while still sending the right byte would go unnoticed. Please cover all 256 byte values in address and data mode, on the port pins as well as at the codec model. Also check, with the LEDs dark, both lit and each lit alone, that volume, mute and converter switching keep them at each port B write, and that codec initialisation leaves them as they were.

The L3 bus shares port B with the two LEDs. In the idle check after `L3_init`, the mask 0x630 covers four pins: bits 9 and 10 (0x600) are the LEDs, and bits 4 and 5 (0x30) are the L3 mode and clock lines. Any code that moves the mode or clock line therefore rewrites the LED bits too, and it has to write them back as they were.

The present tests know about this hazard, but only at the lowest level. The table of LED states, from both dark to right lit, is a local `Case` struct inside `ByteIsClockedOutLsbFirstKeepingTheLeds`, so no other test can use it. The file's opening comment says the same: LEDs dark and lit are named for a byte's port writes, while the driver operations are described only by the codec's registers afterwards.

That leaves a gap in what a failure would show. The codec model reads the data, mode and clock lines and has no interest in bits 9 and 10. If a driver operation went around `L3_putByte`, or prepared the port in its own way, it could send a perfectly correct byte and still switch an LED off. Checks on the bytes and on the codec's registers would all pass.

The second gap is the choice of byte. The content check just ahead of the interrupt test compares with `D(0x14)`, and 0x14 goes out least significant bit first as 0 0 1 0 1 0 0 0. Its first and last bits are both 0, so that value alone says nothing about a 1 at either end of the byte. An off-by-one at an end of the shift could hide there. The codec bytes that matter in practice are less kind: 0xA1 goes out as 1 0 0 0 0 1 0 1, with a 1 at both ends.

I want two new tests: both need a way to read bytes back from recorded port writes, and the driver test also needs a way to put the LEDs into a known state. So I move the LED table to namespace scope as `kLedCases`, with the same four rows and the same values, and add a small fixture method `light` that calls `leds_init` and then `led_on` when there is something to switch on. The existing test makes the same calls in the same order through it, so it checks what it checks today.

For reading bytes back I add `from_pins`. It walks the (register, value) pairs that `port_writes` already returns, remembers the last level of bit 9 of PDATA, and takes that level as a bit at each rising edge of the clock bit in PDATB. Eight bits make a byte, least significant first, and a low mode line marks it as an address. This is the protocol the board's codec model documents for its own decoder, written out a second time so that the test has an independent reading.

An alternative is to demand the full list of port writes for all values, as the existing test does for its byte. I prefer not to. That list includes whatever the driver puts into PDATA bits other than the data pin, which no device on the bus looks at here. The exact sequence is already fixed once; for the other values, what matters is which bits the pins carry at the clock edges.

Relying on the codec callback alone would be the other simple choice, since `sent` already collects each decoded byte. I keep that comparison but put the pin reading next to it. When the two disagree, the failure says whether the fault lies in the driver's writes or in the model's decoding, and the pin reading is needed anyway to get at the writes that carry the LED bits.

The byte test runs v from 0 to 255 and sends each value first in address mode and then in data mode. The order is deliberate. The codec model starts a new byte whenever the mode line changes, so beginning with an address byte puts its decoder on a byte boundary, whatever happened on the clock line during `L3_init`. For v = 0xA1 the expected result is `A(0xA1)` followed by `D(0xA1)`, both from the pins and from the codec. Many of these addresses belong to no device on the board, but the model reports each byte it decodes, for whichever device it is meant, so the comparison holds for them as well.

The decoder begins with the clock taken as high, because both `L3_init` and the end of a byte should leave the line there. The idle check in the existing test confirms that for `L3_init`. At the end it expects no bits left over, so a call that clocks a stray extra bit fails instead of having that bit silently dropped.

The driver test goes through the four LED states, initialises the codec, and runs mute on, mute off, ADC off, ADC on and a volume change to `VOL_MED`. I expect the bytes 0x84, 0x80, 0xA1, 0xA3 and 0x1F after their address bytes. These should be the same values that the tests of the individual operations already rely on, and I will compare them before settling the table. Initialisation runs afresh for each LED state, so each round should start from the same volume and with both converters on.

Take both LEDs lit and `uda1341ts_mute` with `MUTE_ON`. `led_bits` is then 0x000, so each PDATB value in the trace must give 0 under the mask 0x600. A driver that wrote 0x630 where it should write 0x30 would send the same mute byte to the codec, and a check on bytes or registers would accept it. With the new check the comparison is 0x600 against 0x000, and the message names the LED state and the function.

For initialisation I compare the LED bits once it has finished, not at each write. It probably sets up the lines as well as sending bytes, and the requirement worth fixing is that the LEDs show the same state afterwards. The operations that follow it are ordinary address and data byte pairs, so for them it is fair to hold each single write to the LED state. At the end of each round `led_status` is asked as well, so the firmware's own view of the LEDs is covered along with the pins.

Nothing in the firmware or the harness has to change for this. The opening comment does, because the file then also covers the full range of byte values and the LEDs during driver operations. The cost is 512 more traced calls of `L3_putByte` in one test, each of them a short routine, and I think that is acceptable for closing the range completely instead of picking a few sample values.

@@ -1,6 +1,7 @@
 // The L3 bus on port pins and the UDA1341TS codec driver, against the board's codec model:
-// the exact port writes of a byte with the LEDs dark and lit, no interrupt inside a byte, and
-// the codec's registers after each driver operation.
+// the exact port writes of a byte with the LEDs dark and lit, all byte values on the pins, no
+// interrupt inside a byte, the codec's registers after each driver operation, and the LEDs kept
+// through the driver's operations.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,20 @@
 constexpr uint32_t kPDATA = 0x01D20004, kPDATB = 0x01D2000C, kI_ISPC = 0x01E00024;
 constexpr uint32_t L3_ADDR_MODE = 0, L3_DATA_MODE = 1;
 constexpr uint32_t LEFT_LED = 1, RIGHT_LED = 2;
+// The data line in PDATA; the mode and clock lines and the two LEDs (lit at 0) in PDATB.
+constexpr uint32_t kL3Data = 1u << 9, kL3Mode = 1u << 4, kL3Clock = 1u << 5, kLedPins = 0x600;
+
+// The LED states a port B write has to keep.
+struct LedCase {
+  const char* leds;
+  uint32_t lit;       // LEDs switched on beforehand
+  uint32_t led_bits;  // what every PDATB write must carry in bits 9 and 10
+};
+constexpr LedCase kLedCases[] = {{"both dark", 0, 0x600},
+                                 {"both lit", LEFT_LED | RIGHT_LED, 0x000},
+                                 {"left lit", LEFT_LED, 0x400},
+                                 {"right lit", RIGHT_LED, 0x200}};
+
 constexpr uint32_t UDA_DAC = 1, UDA_ADC = 2, VOL_MAX = 0x3F, VOL_MED = 0x20, MUTE_ON = 1, MUTE_OFF = 0;
 
 // An L3 byte as the codec model decoded it; address bytes marked.
@@ -57,19 +72,43 @@
       if (a.write && (a.addr == kPDATA || a.addr == kPDATB)) w.push_back({a.addr, a.value});
     return w;
   }
+  // The bytes the pins carry in such writes, read without the codec model: the data line taken
+  // at each rising clock edge, least significant bit first, an address while the mode line is
+  // low. The clock idles high before the first write.
+  static std::vector<Byte> from_pins(const std::vector<std::pair<uint32_t, uint32_t>>& writes) {
+    std::vector<Byte> bytes;
+    bool clock = true, data = false;
+    uint8_t value = 0;
+    int bits = 0;
+    for (const auto& [addr, v] : writes) {
+      if (addr == kPDATA) {
+        data = (v & kL3Data) != 0;
+        continue;
+      }
+      const bool was = clock;
+      clock = (v & kL3Clock) != 0;
+      if (was || !clock) continue;
+      if (data) value |= uint8_t(1u << bits);
+      if (++bits == 8) {
+        bytes.push_back({value, (v & kL3Mode) == 0});
+        value = 0;
+        bits = 0;
+      }
+    }
+    EXPECT_EQ(bits, 0) << "clock edges left over after the last whole byte";
+    return bytes;
+  }
+  // Exactly the LEDs in `lit` on.
+  void light(uint32_t lit) {
+    sim.call("leds_init");
+    if (lit) sim.call("led_on", {lit});
+  }
   const ev40::Uda1341::Registers& codec() { return sim.board().codec().regs(); }
 };
 
 TEST_F(L3, ByteIsClockedOutLsbFirstKeepingTheLeds) {
-  struct Case {
-    const char* leds;
-    uint32_t lit;         // LEDs switched on before the byte
-    uint32_t led_bits;    // what every PDATB write must carry in bits 9 and 10
-  } cases[] = {{"both dark", 0, 0x600}, {"both lit", LEFT_LED | RIGHT_LED, 0x000},
-               {"left lit", LEFT_LED, 0x400}, {"right lit", RIGHT_LED, 0x200}};
-  for (const Case& c : cases) {
-    sim.call("leds_init");
-    if (c.lit) sim.call("led_on", {c.lit});
+  for (const LedCase& c : kLedCases) {
+    light(c.lit);
     sim.call("L3_init");
     EXPECT_EQ(sim.reg(kPDATB) & 0x630, c.led_bits | 0x30) << c.leds << ": idle high after L3_init";
 
@@ -94,6 +133,19 @@
   ASSERT_GE(sent.size(), 2u);
   EXPECT_EQ(sent[0], A(0x14));
   EXPECT_EQ(sent[1], D(0x14));
+}
+
+// Each value as an address and then as data: the same two bytes on the pins and at the codec.
+TEST_F(L3, AllByteValuesComeOutInBothModes) {
+  sim.call("L3_init");
+  for (uint32_t v = 0; v < 256; ++v) {
+    const std::vector<Byte> want = {A(uint8_t(v)), D(uint8_t(v))};
+    sent.clear();
+    std::vector<Byte> pins = from_pins(port_writes("L3_putByte", {v, L3_ADDR_MODE}));
+    for (const Byte& b : from_pins(port_writes("L3_putByte", {v, L3_DATA_MODE}))) pins.push_back(b);
+    EXPECT_EQ(pins, want) << "value " << v << " on the pins: " << show(pins);
+    EXPECT_EQ(sent, want) << "value " << v << " at the codec: " << show(sent);
+  }
 }
 
 // An interrupt falling inside a byte waits until the byte's last port write: a handler changing
@@ -200,4 +252,38 @@
   EXPECT_EQ(sim.call("uda1341ts_status", {UDA_DAC | UDA_ADC}), 3u);
 }
 
+// The codec does not see the LED bits that share port B with the L3 lines, so they are checked
+// here: in each port B write of an operation, whichever LEDs are lit.
+TEST_F(L3, DriverOperationsKeepTheLeds) {
+  const struct {
+    const char* fn;
+    uint32_t arg;
+    std::vector<Byte> want;
+  } ops[] = {
+      {"uda1341ts_mute", MUTE_ON, {A(0x14), D(0x84)}},
+      {"uda1341ts_mute", MUTE_OFF, {A(0x14), D(0x80)}},
+      {"uda1341ts_off", UDA_ADC, {A(0x16), D(0xA1)}},
+      {"uda1341ts_on", UDA_ADC, {A(0x16), D(0xA3)}},
+      {"uda1341ts_setvol", VOL_MED, {A(0x14), D(0x1F)}},
+  };
+  for (const LedCase& c : kLedCases) {
+    light(c.lit);
+    sim.call("uda1341ts_init");
+    EXPECT_EQ(sim.reg(kPDATB) & kLedPins, c.led_bits) << c.leds << ": after uda1341ts_init";
+    for (const auto& op : ops) {
+      sent.clear();
+      const auto writes = port_writes(op.fn, {op.arg});
+      const std::vector<Byte> pins = from_pins(writes);
+      EXPECT_EQ(pins, op.want) << c.leds << ", " << op.fn << " " << op.arg << " on the pins: " << show(pins);
+      EXPECT_EQ(sent, op.want) << c.leds << ", " << op.fn << " " << op.arg << " at the codec: " << show(sent);
+      for (const auto& w : writes) {
+        if (w.first != kPDATB) continue;
+        EXPECT_EQ(w.second & kLedPins, c.led_bits) << c.leds << ", " << op.fn << " " << op.arg;
+      }
+    }
+    EXPECT_EQ(sim.call("led_status", {LEFT_LED}), (c.lit & LEFT_LED) ? 1u : 0u) << c.leds;
+    EXPECT_EQ(sim.call("led_status", {RIGHT_LED}), (c.lit & RIGHT_LED) ? 1u : 0u) << c.leds;
+  }
+}
+
 }  // namespace
